`TRegistry::CreateKey` and `TRegistry::WriteString` are each written out in full twice, once for Windows and once for the hive file. Both versions repeat the same decisions: which key the call applies to, when a failure is raised, and the exact Chinese error text. Someone who rewords a message or changes the failure rule on one platform can easily miss the other, and a single build never shows the mismatch. Please have those decisions stated once for both platforms, with only the actual storing kept platform-specific. Callers must see the same results, stored values and messages as today.

`CreateKey` and `WriteString` each exist in a Windows version and a hive version, and each version mixes two jobs. One job is platform work: opening and closing an `HKEY`, or loading and saving a `Hive`. The other is the contract of the member function: `CreateKey` acts on `resolve(key, false)`, `WriteString` acts on `m_current`, and both throw `store::Error` with a fixed text when the platform work fails. That second job is identical on both sides, and it is the part I want to exist once.

The duplication matters because of how the file is built. Any one build compiles only one of the two versions, so a message changed in the hive version still compiles and passes there while the Windows version keeps the old wording. The text is also more than a diagnostic: `store::Error` carries what the standard error box shows, and the header documents both messages as part of the interface. A difference between platforms would therefore reach the user.

I split each member along that line. Each platform gets two file-local functions, `createPath` and `storeValue`, which do the storing and return a bool. The members themselves then appear once, after the platform branches, and turn a false result into the exception. I considered sharing only the error texts through small throwing helpers, but that would leave the choice of key and the failure test duplicated. Moving the helpers into the class is not attractive either, because it would change the header for something no caller needs to know about.

The `m_user` flag needs care. On Windows `openKey` takes it by reference, so that a refused machine key can switch the object over to the user's root. `createPath` and `storeValue` therefore also take `bool &user`, and the shared members pass `m_user` itself. Passing it by value would compile, but the switch would be lost after each call, and `toUser()` would probably report the wrong root. The hive functions have no use for the flag, so they accept the same parameter unnamed, which keeps the shared calls identical and avoids an unused-parameter warning.

Take `WriteString("DLLPath", "x")` when the hive cannot be saved. Today `ensureKey` runs on `m_current`, the value goes into the map, and the test `!ok || !hive.save()` throws 为 'DLLPath' 设置数据时失败. Afterwards `storeValue` takes the same steps and returns `ok && hive.save()`, which is false, and the shared member throws the same text. The short circuit is preserved too: when `ensureKey` fails, `save` is not called in either form. On Windows, a `RegSetValueExW` failure still closes the handle first and then leads to the same message.

For `CreateKey("Borland")`, which the login form calls after opening `\SOFTWARE`, the path still comes from `resolve(key, false)`, so it is still taken below the open key. The message is built from `key` rather than from the resolved path, so a failure reads 创建主键 Borland 失败 before and after. That is why the helpers return a bool instead of throwing: `createPath` receives only the full path and could not produce that text.

I leave `OpenKey` out. It reports failure by returning false, so it has no message to share. It is also tempting to route the hive's `CreateKey` through the same check that `OpenKey` uses, but `CreateKey` calls `ensureKey` unconditionally, and I keep that call as it is. If `OpenKey` skips that step for a key that already exists, which I believe it does, merging the two could change whether missing parent keys get written.

No caller has to change, since the signatures and exceptions stay the same. The existing tests already put a directory where the hive file belongs and then try a write, which exercises the failure path. A useful test would pin the full text of both errors in that situation, with a relative key such as `Borland` so that the message is seen to carry the name as passed. The Windows branch should at least be compiled, because a build elsewhere says nothing about it.

@@ -192,18 +192,22 @@
     return true;
 }
 
-void TRegistry::CreateKey(const QString &key)
+namespace {
+
+// user is passed on to openKey, which may turn it true.
+bool createPath(bool &user, const QString &path)
 {
     HKEY h = nullptr;
-    if (openKey(m_user, resolve(key, false), true, KEY_ALL_ACCESS, &h) != ERROR_SUCCESS)
-        throw store::Error(QStringLiteral("创建主键 %1 失败").arg(key));
+    if (openKey(user, path, true, KEY_ALL_ACCESS, &h) != ERROR_SUCCESS)
+        return false;
     RegCloseKey(h);
-}
-
-void TRegistry::WriteString(const QString &name, const QString &value)
+    return true;
+}
+
+bool storeValue(bool &user, const QString &key, const QString &name, const QString &value)
 {
     HKEY h = nullptr;
-    bool ok = openKey(m_user, m_current, false, KEY_SET_VALUE, &h) == ERROR_SUCCESS;
+    bool ok = openKey(user, key, false, KEY_SET_VALUE, &h) == ERROR_SUCCESS;
     if (ok) {
         // The data size counts the terminating zero.
         ok = RegSetValueExW(h, reinterpret_cast<LPCWSTR>(name.utf16()), 0, REG_SZ,
@@ -211,9 +215,10 @@
              == ERROR_SUCCESS;
         RegCloseKey(h);
     }
-    if (!ok)
-        throw store::Error(QStringLiteral("为 '%1' 设置数据时失败").arg(name));
-}
+    return ok;
+}
+
+} // namespace
 
 QString TRegistry::readString(const QString &keyPath, const QString &name)
 {
@@ -248,25 +253,28 @@
     return true;
 }
 
-void TRegistry::CreateKey(const QString &key)
+namespace {
+
+// The hive file has a single root, so the user flag is neither read nor set here.
+bool createPath(bool &, const QString &path)
 {
     Hive hive;
     hive.load();
-    if (!hive.ensureKey(resolve(key, false)))
-        throw store::Error(QStringLiteral("创建主键 %1 失败").arg(key));
-}
-
-void TRegistry::WriteString(const QString &name, const QString &value)
+    return hive.ensureKey(path);
+}
+
+bool storeValue(bool &, const QString &key, const QString &name, const QString &value)
 {
     Hive hive;
     hive.load();
     // The open key is recreated if the file has lost it. A name differing only in case replaces
     // the old entry, together with the case it was written in.
-    const bool ok = hive.ensureKey(m_current);
-    hive.values[m_current.toLower()].insert(name.toLower(), {name, value});
-    if (!ok || !hive.save())
-        throw store::Error(QStringLiteral("为 '%1' 设置数据时失败").arg(name));
-}
+    const bool ok = hive.ensureKey(key);
+    hive.values[key.toLower()].insert(name.toLower(), {name, value});
+    return ok && hive.save();
+}
+
+} // namespace
 
 QString TRegistry::readString(const QString &keyPath, const QString &name)
 {
@@ -278,5 +286,19 @@
 
 #endif
 
+// CreateKey and WriteString are the same on every platform, error texts included; createPath and
+// storeValue above do the platform's part.
+void TRegistry::CreateKey(const QString &key)
+{
+    if (!createPath(m_user, resolve(key, false)))
+        throw store::Error(QStringLiteral("创建主键 %1 失败").arg(key));
+}
+
+void TRegistry::WriteString(const QString &name, const QString &value)
+{
+    if (!storeValue(m_user, m_current, name, value))
+        throw store::Error(QStringLiteral("为 '%1' 设置数据时失败").arg(name));
+}
+
 // With no key open, relative paths resolve from the root.
 void TRegistry::CloseKey() { m_current.clear(); }
